The control table behind Form1 is only tested when the program starts and the window is made. A row that repeats a control name, gives a Parent that is neither the form nor a panel stored before it, or leaves a timer without its OnTimer handler still compiles. The last of these could simply leave a timer that does nothing. I want the build to refuse such a table, and also one where a timer has a Parent or where Picture or OnTimer is set on the wrong class of control. The stored design itself must stay as it is.

Controls is a constexpr array of ControlDesign rows, and the rows depend on each other through plain strings. The row for Im_Fon says .Parent = "Form1", and that string has to match the .Name that Form1Design stores much further down. Nothing in the language connects the two literals, so the compiler accepts any spelling in either place.

The mistakes therefore surface only at run time. LoadDesign makes the components in stored order and throws an Exception on a design that names what is not there, so a wrong Parent probably stops the program at startup. Other slips are quieter. In ControlDesign, OnTimer defaults to nullptr, so a timer row that omits it is a valid initializer, and the likely result is a timer that ticks without doing any work. A repeated name is equally valid C++, and a lookup by name can return only one of the two components.

Since the table is already constexpr, the compiler has every value it needs, and static_assert is the natural tool. A run-time check in the loader would serve any form, but it would still report the mistake only when the program runs, and the loader already has its own Exception for missing names. Keeping the checks directly after the table means that whoever adds a row finds the rules beside it, and a violation stops the build with a message that says which rule is broken.

I need three rules. NamesDiffer looks for each row's name among the rows before it. ParentsStoredFirst requires that a timer has no Parent and that any other control has one, which is either the form or a Panel in an earlier row. SettingsFitClass requires OnTimer on timers and on nothing else, and allows Picture only on an Image. An Image without a Picture must remain legal, because the field defaults to nullptr and a picture control may start out empty. The first two rules share FindRow, which searches only the first count rows and so expresses "stored before" directly.

The form's name needs a single source, otherwise the check would compare Parent with yet another copy of the literal. I introduce FormName with the value "Form1" and use it both in ParentsStoredFirst and as the .Name of Form1Design. Renaming the form there alone then breaks the build until the rows that say "Form1" follow. The rows themselves keep their literals, so the table still reads as the stored design.

Comparisons have to go through std::string_view, because == on two const char pointers compares addresses. A null pointer must not reach a string_view either. ParentsStoredFirst handles this by first rejecting a row whose null Parent does not agree with its class, and then skipping the timers, whose Parent is rightly null, before it builds a view. The std::string_view, std::size and std::size_t that the checks use come from standard headers, which I include directly.

Two examples show the difference. Suppose the Im_Fon row said .Parent = "Panel1". Today that compiles. With the checks, Im_Fon is at index 0, FindRow("Panel1", 0) searches no rows and returns nullptr, ParentsStoredFirst returns false, and the build stops. Suppose instead the GameTimer row lost .OnTimer = "GameTimerTimer". Today that compiles too. With the checks, OnTimer is null while the class is Timer, so SettingsFitClass returns false. The GameTimer row as it stands has a handler, so it satisfies that rule.

The checks have a limit that the comments should state. Handler names are matched against the methods table in TForm1's constructor, and control names are looked up there with Find. Neither is available to this table at compile time, so a misspelled "GameTimerTimer" still compiles and a renamed handler still has to be changed in both places. The comment above Form1Design already explains those two bindings, and I add that the new checks cover neither. The comment above the table gets the rule about parents coming first.

No row changes, and Form1Design.Name still points to the text "Form1", so whatever reads the design gets the same values as before. The asserts are their own test of the real table, since a successful build proves that it satisfies all three rules. To confirm that they reject what they should, it is worth breaking one row at a time locally: a second row named GameTimer, a Parent that names a later panel, and a Picture on a timer should each fail to compile with the matching message.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "app/form1_design.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The form's own name, which the controls placed straight on it give as their Parent.
+constexpr const char* FormName = "Form1";
 
 // In stored order. Only Im_Fon and GameBox are ever seen; GameBox lies above Im_Fon. The hidden
 // panel holds the picture sources; their places inside it, and the timers', only arrange the
 // design.
+// A panel is stored before the controls on it; the checks below the table hold the rows to that.
 // One control to a pair of lines, as the design's table reads.
 // clang-format off
 constexpr ControlDesign Controls[] = {
@@ -40,17 +48,58 @@
 };
 // clang-format on
 
+// The row called `name` among the first `count` rows, or nullptr.
+constexpr const ControlDesign* FindRow(std::string_view name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (name == Controls[i].Name) return &Controls[i];
+  }
+  return nullptr;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(Controls); ++i) {
+    if (FindRow(Controls[i].Name, i) != nullptr) return false;
+  }
+  return true;
+}
+
+// A timer has no parent; any other control sits on the form or on a panel stored before it.
+constexpr bool ParentsStoredFirst() {
+  for (std::size_t i = 0; i < std::size(Controls); ++i) {
+    const ControlDesign& control = Controls[i];
+    if ((control.Parent == nullptr) != (control.Class == ControlClass::Timer)) return false;
+    if (control.Parent == nullptr || std::string_view(control.Parent) == FormName) continue;
+    const ControlDesign* parent = FindRow(control.Parent, i);
+    if (parent == nullptr || parent->Class != ControlClass::Panel) return false;
+  }
+  return true;
+}
+
+// Timers, and only they, name a handler; only picture controls name a picture, and may have none.
+constexpr bool SettingsFitClass() {
+  for (const ControlDesign& control : Controls) {
+    if ((control.OnTimer != nullptr) != (control.Class == ControlClass::Timer)) return false;
+    if (control.Picture != nullptr && control.Class != ControlClass::Image) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(), "two controls of the design share a name");
+static_assert(ParentsStoredFirst(), "a control's Parent is not the form or an earlier panel");
+static_assert(SettingsFitClass(), "OnTimer or Picture does not fit the control's class");
+
 }  // namespace
 
 // The handler names here and in Controls are strings matched against the methods table in TForm1's
 // constructor, so renaming a handler means changing both. Control names are bound in the same way:
 // the constructor looks each one up with Find, which throws an Exception when the name is missing
-// or the control is of another class. The stored 882 x 197 is not the playing size: FormCreate
+// or the control is of another class. The checks below Controls cover neither of these, only the
+// table itself. The stored 882 x 197 is not the playing size: FormCreate
 // maximizes the window and gives GameBox the 800 x 600 of a frame, and LayBricks sizes Im_Fon to
 // the screen. GameTimer is stored disabled because Tim_CreatTimer starts it after laying the
 // bricks.
 const FormDesign Form1Design = {
-    .Name = "Form1",
+    .Name = FormName,
     .ClassName = "TForm1",
     .Left = 194,
     .Top = 104,
